Some steps in the customisation mode tests act on a window, tree item or button without checking that it is there. A command sent to a missing window is lost, a context menu can open at a meaningless point, and a lost Apply click looks the same as an apply that rightly stopped. The test that expects a later apply to do nothing can therefore pass without Apply being pressed. Such steps should fail where the target is missing, and that test should confirm that the apply took place. Please also cover Apply pressed straight after entering the mode, with nothing changed.

The tests drive the control panel through queued steps, and each step assumes that the previous one left the right window in place. When that assumption breaks, I want the failure to appear in the step that lost its target. Three spots do not work that way today: Command, ItemCentre and the steps that click Apply. The last one matters most, because there a lost action can look like the expected result.

Command is a single PostMessageA call with its result ignored. Under the Win32 contract, posting with a null window does not fail: it queues the message for the calling thread, with no window attached. If a step looks for a dialog that is not open and hands the null result to Command, no dialog receives the click and nothing is reported. The test then goes wrong some steps later, or runs into the 60000 ms that RunScript allows the control panel.

I put the check inside Command and not in front of its calls. Command returns void, so ASSERT_NE works there, and the message can carry the command id. Take IDOK sent to a panel that is not open. At present the window is null, the post goes to the thread and the step ends quietly. With the check, the step records that there is no window to take command 1, because IDOK is 1. For a real window the same message is posted with the same parameters.

I also check the result of PostMessageA, since a window that was destroyed in the meantime makes the post fail. An ASSERT in a helper only returns from that helper, so the rest of the step and the later steps still run. That is acceptable: the first recorded failure names the cause, and whatever follows is a consequence of it.

ItemCentre has a quieter problem. TVM_GETITEMRECT takes the item handle from the start of the RECT and then overwrites the RECT with the label's rectangle. The function ignores the result of that message. If the tree gives no rectangle, left still holds the handle and the other three members were never initialised, yet the function averages them and returns a point as if it were valid.

With a good rectangle nothing changes. For left 40, right 100, top 60 and bottom 76, both the present and the new lines compute 70 and 68 and then convert them to screen coordinates. With a refused message, the present lines average a handle value with whatever was on the stack, and the context menu message carries that point. The new lines return false, and the step fails with the label of the item.

ItemCentre returns a value, so it cannot use ASSERT itself. An EXPECT inside it would record the failure, but it would still return a meaningless point and the menu message would still go out. Returning bool with the point as an output parameter lets the step in ChooseFromContextMenu stop before it posts. That step is probably the function's only user, which I still have to check before I change the signature.

The steps that press Apply repeat the same two calls: PropSheet_Changed, then ClickControl on the control found with kApplyButton. ClickControl in the fixture reads the control's rectangle without checking that the read worked, so a missing button means a click at an arbitrary place. A button that is present but disabled simply swallows the click. In both cases the step ends without a complaint.

In the test that customises a second time, this can hide a real failure. The comment after its steps says that neither the notice nor the confirmation came up and that the mode file keeps its bytes. A click that never reached Apply gives exactly that result. The test is meant to show that the page refuses to go on, but as written it cannot tell a refusal from a press that never happened.

I therefore want one helper, PressApply, that the Apply steps share. It first requires the leave button to be visible, since a comment in the test of an apply without a save says that this button shows only in the mode. Then it calls PropSheet_Changed and requires the Apply button to be enabled. Enabled passes the result of GetDlgItem to IsWindowEnabled, and a missing control counts as not enabled, so one check covers both the missing and the disabled button.

The order inside the helper matters. Apply would stay disabled without PropSheet_Changed, as the present comment in the test that saves on the way out explains, so the enabled check has to come after that call. The macro sends its message instead of posting it, so the button's state is already settled when I read it. The click itself stays a real press at the button's screen centre.

A press that reaches the button still does not prove that the page handled it. For the second customisation I add a check in its last script step before the closing one that the leave button is no longer visible. The test of an apply without a save already reads the same control to decide whether Apply ended the mode. I expect the same here, because an apply from the mode probably leaves it first and only then finds that nothing was saved. The check sits inside the step, and RunScript reports any step that never ran.

The last gap is the plainest input: entering the mode and pressing Apply at once, with no split and no adjustment. The neighbouring test makes a split before it applies. The new case installs two models and customises the second, while InstallDatabase applies the first. That choice makes the comparison of the mode file meaningful, because an apply that wrongly went on would write the other model. With the applied model, a wrong write could leave the same bytes behind.

The new case should pin down three results: the mode is left, no message box appears, and the mode file keeps its bytes. I leave out a comparison of the whole display record, because it includes the pointer position and the click on Apply moves the pointer. The existing expectations stay as they are, and no test loses a check. Only the test file is involved, and the page's own behaviour is not touched.

@@ -37,7 +37,12 @@
 
 // Posts rather than sends, so the step returns before the page handles the click. A box or dialog
 // the click opens waits for input, and the next scripted step then meets it.
-void Command(HWND window, int id) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+void Command(HWND window, int id) {
+  // With a null window PostMessageA queues the message for the calling thread, where no dialog
+  // sees it. The click would be lost without a word, so a missing window fails here.
+  ASSERT_NE(window, nullptr) << "no window to take command " << id;
+  ASSERT_TRUE(PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)) << "command " << id;
+}
 
 // The customisation tree's item reached by labels from the root ("800x600", then a depth or zoom label).
 HTREEITEM CustomItem(HWND tree, const std::vector<std::string>& labels) {
@@ -70,14 +75,17 @@
 
 // TVM_GETITEMRECT reads the item handle from the RECT it then fills. TRUE asks for the label's
 // rectangle only, so the point lands on the text a person would right-click.
-POINT ItemCentre(HWND tree, HTREEITEM item) {
+// Returns false and leaves `at` alone when the tree gives no rectangle, since the RECT then still
+// holds the handle and no position.
+bool ItemCentre(HWND tree, HTREEITEM item, POINT* at) {
   TreeView_EnsureVisible(tree, item);
-  RECT rect;
+  RECT rect = {};
   *reinterpret_cast<HTREEITEM*>(&rect) = item;
-  SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-  POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  ClientToScreen(tree, &at);
-  return at;
+  if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) return false;
+  at->x = (rect.left + rect.right) / 2;
+  at->y = (rect.top + rect.bottom) / 2;
+  ClientToScreen(tree, at);
+  return true;
 }
 
 // Both helpers compare with FALSE to turn the BOOL into a bool that EXPECT_EQ can compare with
@@ -278,10 +286,24 @@
       HWND tree = PageTree(sheet);
       HTREEITEM item = CustomItem(tree, labels);
       ASSERT_NE(item, nullptr) << labels.back();
-      POINT at = ItemCentre(tree, item);
+      POINT at = {};
+      ASSERT_TRUE(ItemCentre(tree, item, &at)) << "no rectangle for " << labels.back();
       PostMessageA(Page(sheet), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), MAKELPARAM(at.x, at.y));
     });
     host::user::ScriptChooseMenuItem(command);
+  }
+
+  // The step that presses Apply while customising. A click that reaches no enabled button changes
+  // nothing, which looks just like an apply that stopped, so the step fails instead.
+  static void PressApply(HWND sheet) {
+    ASSERT_TRUE(Visible(Page(sheet), IDC_LEAVE_CUSTOMISATION)) << "not customising";
+    // PropSheet_Changed enables Apply, as an earlier change on the sheet would have left it.
+    // Without it the button would stay disabled.
+    PropSheet_Changed(sheet, Page(sheet));
+    // False for a missing button too.
+    ASSERT_TRUE(Enabled(sheet, kApplyButton)) << "no Apply button to click";
+    // Clicked at its screen centre so the sheet gets a real button press rather than a command.
+    ClickControl(GetDlgItem(sheet, kApplyButton));
   }
 
   // The save dialog, when it is open: the name typed and Save pressed.
@@ -824,13 +846,7 @@
     OpenCustomisation();
     ChooseFromContextMenu({"800x600"}, ID_SPLIT_ZOOM);
     ChooseFromContextMenu({"800x600"}, ID_MERGE_ZOOM);  // a merge is a change
-    ScriptStep("apply", [](HWND sheet) {
-      // PropSheet_Changed enables Apply, which would otherwise stay disabled, as no other change
-      // was made on the sheet.
-      PropSheet_Changed(sheet, Page(sheet));  // as an earlier change on the sheet left it
-      // Clicked at its screen centre so the sheet gets a real button press rather than a command.
-      ClickControl(GetDlgItem(sheet, kApplyButton));
-    });
+    ScriptStep("apply", PressApply);
     host::user::ScriptAnswerMessageBox(IDYES);  // save the changes?
     SaveAs("Pro 17 Custom");
     // Three answers in the order the boxes come: save the changes, the name, the notice before the
@@ -866,11 +882,13 @@
     host::user::ScriptAnswerMessageBox(IDYES);
     SaveAs("Pro 17 Saved");
     ScriptStep("customise again", [](HWND sheet) { Command(Page(sheet), IDC_CUSTOMISE); });
-    ScriptStep("apply", [&](HWND sheet) {
-      PropSheet_Changed(sheet, Page(sheet));
-      ClickControl(GetDlgItem(sheet, kApplyButton));
-    });
-    ScriptStep("after", [&](HWND) { confirmation = FindWindowA("#32770", kConfirmTitle) != nullptr; });
+    ScriptStep("apply", PressApply);
+    ScriptStep("after", [&](HWND sheet) {
+      // Leaving the mode shows that the page handled the apply. Without this, a press that never
+      // arrived would pass for an apply that stopped.
+      EXPECT_FALSE(Visible(Page(sheet), IDC_LEAVE_CUSTOMISATION)) << "the apply left the mode";
+      confirmation = FindWindowA("#32770", kConfirmTitle) != nullptr;
+    });
     Close();
   });
   // Neither the notice nor the confirmation came up, and OVX.INF keeps its bytes.
@@ -920,10 +938,7 @@
   RunScript([&] {
     OpenCustomisation();
     ChooseFromContextMenu({"800x600"}, ID_SPLIT_ZOOM);
-    ScriptStep("apply", [](HWND sheet) {
-      PropSheet_Changed(sheet, Page(sheet));  // as an earlier change on the sheet left it
-      ClickControl(GetDlgItem(sheet, kApplyButton));
-    });
+    ScriptStep("apply", PressApply);
     ScriptStep("after", [&](HWND sheet) {
       // The leave button shows only in the mode, so its visibility tells whether Apply ended the
       // mode.
@@ -936,4 +951,23 @@
   EXPECT_TRUE(ReadStationFile(kModeFile) == previous);
 }
 
+// Apply straight after entering the mode: there is nothing to save, so nothing is asked and nothing applied.
+TEST_F(CustomisationMode, ApplyFromTheModeWithNothingChangedStops) {
+  // The customised model is not the applied one, so an apply that went on would show in OVX.INF.
+  InstallDatabase({{"Applied", {monitor_db::kRes1024x768}},
+                   {"Other", {monitor_db::kRes1024x768, monitor_db::kRes800x600}}});
+  const std::string previous = ReadStationFile(kModeFile);
+  // Starts at the opposite of what is expected, so a step that never ran fails the test.
+  bool customising = true;
+  RunScript([&] {
+    OpenCustomisation("Other");
+    ScriptStep("apply", PressApply);
+    ScriptStep("after", [&](HWND sheet) { customising = Visible(Page(sheet), IDC_LEAVE_CUSTOMISATION); });
+    Close();
+  });
+  EXPECT_FALSE(customising) << "the apply left the mode";
+  EXPECT_TRUE(host::user::MessageBoxes().empty()) << "nothing changed, nothing to ask";
+  EXPECT_TRUE(ReadStationFile(kModeFile) == previous) << "nothing applied";
+}
+
 }  // namespace
